In mission 5, the slide about low fuel can open in the same second in which the time limit runs out. If the fuel is first found below 30 on that tick, the slide and its Transparent backdrop come up, and then the mission ends as well, so the player gets an instruction for a mission that is already lost on top of the end panel. When the mission ends in a given second, by a win or by running out of time, the slide should stay closed. While the mission is still running, the slide should open exactly as it does today.

On each tick, Find counts the second, checks for the win, looks at the fuel for mission 5's slide, and calls checkTimeOut last. The slide condition asks ended(), and the comment beside it says that this keeps the slide closed once the mission is over. That holds for a win, because win() runs a few lines earlier. It does not hold for the time-out, because checkTimeOut has not run yet when ended() is asked.

The cause is purely one of order. Find can end the mission in two ways, and the slide sits between them, so ended() reports only the first. On the tick where the time runs out, ended() is still false, the slide opens, and a moment later checkTimeOut ends the mission behind its own panel. Both panels are then up at once.

Take a tick of mission 5 with MaxTime at 420, where TimeLeft has just become 421, FuelAmount is 29 and FindOnce1000 is still true. Under the present lines, ended() is false, so FindOnce1000 becomes false, the clock stops, and Slide3 and Transparent are shown. Then checkTimeOut ends the mission and shows its panel too. With the time-out checked first, ended() is true by the time the slide is considered, Find returns, and only the time-out's panel appears.

Now take the same fuel with TimeLeft at 300. Here checkTimeOut does nothing, ended() is false, and the slide opens just as before: the flag is cleared, the time scale goes to 0, and the two objects are shown in the same order. A fuel value of exactly 30 still opens nothing, since the comparison stays strict.

The overlap matters beyond looks. Once the plant has recorded an end, its SetUnPause does nothing, so a slide that resumes the game when it is closed would have nothing to resume. The player would be told to act on the fuel in a mission that can no longer be played.

I considered leaving the order alone and adding a TimeLeft against MaxTime comparison to the slide's condition. That would repeat in this file a rule that belongs to checkTimeOut, and the two could drift apart. Hiding Slide3 again after a time-out would be worse, because the slide would already have been activated and its flag used up. Moving checkTimeOut ahead of the slide and asking ended() once after it uses the functions that are already there, each for its own job. The win check stays in front of the time-out, so a goal reached in the last second still counts as a win.

With the order settled, I want Find to read as two end checks, a return if the mission is over, and then the slide. The fuel test therefore moves into a small function in the anonymous namespace, with its limit of 30 as a named constant. That function deliberately does not ask whether the mission still runs, because the answer depends on when it is asked, and that is exactly what goes wrong today. Find keeps that question, at the one point where the answer is final for the tick.

Mission number 5 is also compared in describe, which registers Slide3 for the one mission that has it. I let both places use the same predicate, so the mission that opens the slide and the mission that registers its object cannot come apart. The registered fields are unchanged: Slide3 is still there for mission 5 only, after the offer fields.

A missing plant is still harmless. The fuel function tests the pointer before reading FuelAmount, so no slide opens without a plant, whatever ended() answers in that case. The other missions now ask ended() once per tick as well, which is a const query and changes nothing for them. One side effect is visible through the reflected fields: after a tick that times out with low fuel, FindOnce1000 stays true, because the slide has not been shown. No further slide can follow from that, since the mission has ended.

A test should drive mission 5 to the tick that passes MaxTime with the fuel at 29, then check that NoTimePanel is shown, Slide3 is not, and FindOnce1000 is still true. A second case should use the same fuel well inside the limit and expect Slide3 and Transparent shown with the time scale at 0. A third should pass the energy goal and the time limit on one tick with low fuel, and expect the win alone. The comment at the top of the file should also state the order of the checks, since the behaviour now rests on it.

@@ -1,9 +1,10 @@
 /*
  * Runs six missions from one table and one shared script. start() copies the mission's row into
  * the inherited goal fields and the plant, hides offers and registers Find, which then does the
- * counting and the checks. Each script holds its row by reference, which stays valid because the
- * table lives as long as the program. The row's offer bits also decide which fields describe()
- * registers.
+ * counting and the checks: first the win, then the time-out, and last the slide of mission 5,
+ * which opens only while the mission goes on. Each script holds its row by reference, which stays
+ * valid because the table lives as long as the program. The row's offer bits also decide which
+ * fields describe() registers.
  */
 #include "game/missions/missions_05_to_10.h"
 
@@ -40,6 +41,19 @@
     {9, "lvl1_script9", 14000, 420, true, true, true, 1450, kReactor},
     {10, "lvl1_script10", 18000, 1140, true, true, true, 99, 0},
 }};
+
+// Only mission 5 has the slide about the fuel. Find() opens it and describe() registers its object,
+// both by this test.
+constexpr bool hasFuelSlide(const EnergyGoal& goal) { return goal.mission == 5; }
+
+// The slide opens on the first tick that finds the fuel below this.
+constexpr float kSlideFuel = 30;
+
+// Whether the fuel calls for the slide. It does not ask whether the mission still runs: Find()
+// does, once its own checks can no longer end the mission in this tick.
+bool fuelCallsForSlide(const EnergyGoal& goal, const ReactorParametrsSqript* p) {
+    return hasFuelSlide(goal) && p && p->FuelAmount < kSlideFuel;
+}
 }  // namespace
 
 // Mission 5 maps to index 0. at() throws for a number outside 5 to 10; one below 5 wraps to a huge
@@ -71,18 +85,17 @@
         GoodOnce = false;
         win(m_goal.mission, MaxEnergy);
     }
-    if (m_goal.mission == 5) {
-        const ReactorParametrsSqript* p = plant();
-        // ended() is asked after the win check above, so the slide stays closed once the mission
-        // is over.
-        if (p && p->FuelAmount < 30 && FindOnce1000 && !ended()) {
-            FindOnce1000 = false;
-            engine().clock().setTimeScale(0);
-            show(Slide3);
-            show(Transparent);
-        }
+    // After the win check, so that a goal reached in the last second still wins.
+    checkTimeOut();
+    // Both ends are decided now. The slide comes after them: opened any earlier, it could share
+    // the screen with the panel of a mission that ends in this same tick.
+    if (ended()) return;
+    if (FindOnce1000 && fuelCallsForSlide(m_goal, plant())) {
+        FindOnce1000 = false;
+        engine().clock().setTimeScale(0);
+        show(Slide3);
+        show(Transparent);
     }
-    checkTimeOut();
 }
 
 engine::ComponentType EnergyGoalScript::describe(const EnergyGoal& goal) {
@@ -96,7 +109,7 @@
     for (size_t i = 0; i < 8; ++i) {
         if (goal.hiddenOffers & (1u << i)) b.field(offers[i].first, offers[i].second);
     }
-    if (goal.mission == 5) b.field("Slide3", &EnergyMissionScript::Slide3);
+    if (hasFuelSlide(goal)) b.field("Slide3", &EnergyMissionScript::Slide3);
     return b.build();
 }
 
